The news XML benchmarks can report plausible figures for runs that measured nothing useful. A failed container load or XML read in the memory run goes unnoticed, a list with the wrong number of nodes is still divided by the full node count, and memory values that are unreadable, or a peak that did not reset, still become bytes per node. Failed or incomplete runs should end with an error and no counters. The save should keep its timing but omit its memory figure when that is unusable. An unusable temporary folder should stop the program.

These benchmarks exist to hold the news XML code to two targets, a time and a number of bytes per node, so a wrong figure that looks right is worse than no figure. Several inputs produce exactly that today. The clearest is `BM_ReadMemory`, which calls `LoadContainer` and `ReadNewsXml` and ignores both results. Whatever the list holds afterwards, the resident size is divided by `kNodes` and published as `list_B`, `read_peak_B` and `read_extra_B`.

If the container load fails early, the list is nearly empty and `list_B` comes out close to zero. `read_extra_B`, the reader's own share, then absorbs the whole cost of the list, and somebody would go looking for a regression in the reader that is not there. If the XML read fails instead, the list is left empty, so `read_peak_B` covers only the work done before the failure and may well look like an improvement.

The memory values have their own failure mode. `StatusKb` returns -1 when the value is unknown, and `ResetPeakKb` passes on what `StatusKb` gives it. In `BM_SaveToXml` an unreadable status file gives `before` = -1 and a later `VmHWM:` of -1, so the present expression computes (-1 - -1) * 1024 / 100000 and reports `save_peak_B` as 0. That is a perfect score for a value nobody measured. With the new code the same input leaves `save_peak_B` out.

The other memory case is a peak that does not come down. `ResetPeakKb` writes to `clear_refs` and does not say whether the write worked; a restricted environment may refuse it. Suppose the resident size is 400000 kB, while building the corpus earlier pushed the peak to 700000 kB. Even if the save adds nothing, the present code reports 300000 * 1024 / 100000, which is 3072 bytes per node, above the 2 KB target. With the new check the gap of 300000 kB is far over the permitted 4096 kB, so the counter is omitted.

I cannot change `ResetPeakKb` itself, since it lives in a shared header, but the failure can be recognised from the outside. Right after a successful reset the peak should stand at about the resident size. `CheckedResetPeakKb` therefore reads `VmHWM:` straight after the reset and compares the two. They are not read at the same instant, so strict equality would be too fragile. A slack of 4096 kB is about 42 bytes per node at 100,000 nodes, which is small beside a target of 2 KB, so even a stale peak that slips under the slack cannot distort the result much.

There is one way a working reset could fail that comparison. The allocator may hand freed memory back a little late, and the resident size then drops just after the peak has been set. This is most likely in `BM_ReadMemory`, where a whole list is freed just before the second reset. Such a peak is also a poor starting point, so the right response is to reset again rather than to accept it. The function tries three times and then returns -1. Where the reset is refused outright, the extra attempts cost very little.

The final reading can be unknown as well, so the subtraction and the division go into `GrownBytesPerNode`, which returns an empty `std::optional` when either end is negative. I prefer that to a magic number, because a small negative growth of the resident size is conceivable and must not be confused with an unknown value. It also puts the conversion from kB to bytes per node in one place instead of three.

What to do with an unknown value differs between the two benchmarks. The save run has a timing that is valid without memory figures, so it keeps its time, `nodes` and `file_MB` and leaves out only `save_peak_B`. `BM_ReadMemory` has no purpose other than the memory figures, so it ends with an error. Skipping both would throw away good timings on machines that merely lack a usable peak counter.

A read can also return true and still yield the wrong number of nodes. `BM_ReadNewsXml` publishes the count as `nodes`, but it leaves the comparison to whoever reads the table, and `BM_ReadMemory` divides by `kNodes` regardless. A list of 50,000 nodes would show half the true bytes per node. `HasAllNodes` compares the count with `kNodes` and ends the benchmark with both numbers in the message. The corpus is filled with exactly 1,000 feeds of 99 items, and the feeds are set to keep their news for ever, so a correct round trip gives 100,000 nodes and passes.

The existing error paths need care too. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so after a failed save or read the remaining iterations still run and the counters are still set. The failed read even goes on to `PauseTiming` after the benchmark has been marked as skipped, which the library probably does not intend. Returning right after `SkipWithError` is the library's documented way out, and the `unique_ptr` frees the list on that path.

The corpus has one unguarded step before all of this. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and the names built from it become `/news.xml` and `/news.qbx` in the root of the file system. The writes would usually fail there with a misleading message, and with enough rights they would succeed. The constructor already treats an unwritable file as fatal through `qFatal`, so an invalid folder gets the same treatment, with Qt's own reason, before anything is generated.

On a healthy machine the counters keep their names and formulas, so earlier figures stay comparable. A check should pin down that a normal run still shows `nodes` as 100000 in all three benchmarks and all the memory counters. Pointing the memory run at a truncated container should give an error line without counters, and running where `clear_refs` is not writable should leave the save with a time but no `save_peak_B`, provided the earlier peak stands more than 4096 kB above the resident size.

@@ -9,6 +9,9 @@
 //    container (fresh strings, as a read makes them);
 //  - read_extra_B: read_peak_B less list_B, the reader's own share;
 //  - save_peak_B: the peak a save adds over the tree it writes.
+// A run that fails, or reads another number of nodes, ends with an error and
+// no counters. Where the memory values cannot be read or the peak cannot be
+// reset, save_peak_B is left out and the memory run ends with an error.
 #include "BenchMain.h"
 #include "NewsCorpus.h"
 #include "model/Container.h"
@@ -23,16 +26,59 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int kFeeds = 1000;
 constexpr int kItemsPerFeed = 99;
 constexpr int kNodes = kFeeds * (kItemsPerFeed + 1);
+// How far the peak may stand above the resident size just after a reset: the
+// two are not read at the same instant. About 42 B per node.
+constexpr long kPeakSlackKb = 4096;
+
+// ResetPeakKb, checked: -1 when the values cannot be read or the peak stays
+// up. Heap given back late can shrink the resident set just after a reset,
+// so the reset is tried again before it counts as failed.
+long CheckedResetPeakKb()
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const long resident = ResetPeakKb();
+        const long peak = StatusKb("VmHWM:");
+        if (resident < 0 || peak < 0)
+            return -1;
+        if (peak - resident <= kPeakSlackKb)
+            return resident;
+    }
+    return -1;
+}
+
+// How far the status value key stands above before (kB), in bytes per node;
+// nothing when either is unknown.
+std::optional<double> GrownBytesPerNode(const char* key, long before)
+{
+    const long now = StatusKb(key);
+    if (before < 0 || now < 0)
+        return std::nullopt;
+    return (now - before) * 1024.0 / kNodes;
+}
+
+// Whether list holds as many nodes as the corpus; if not, the benchmark is
+// marked as failed and the caller returns.
+bool HasAllNodes(benchmark::State& state, const TTreeList& list)
+{
+    if (list.Count() == kNodes)
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("%1 nodes read, %2 expected").arg(list.Count()).arg(kNodes)));
+    return false;
+}
 
 
 struct TXmlCorpus {
     TXmlCorpus()
     {
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         TNewsCorpus corpus;
         corpus.Fill(list, kFeeds, kItemsPerFeed);
         for (int i = 0; i < list.Count(); ++i)
@@ -64,15 +110,18 @@
 {
     TXmlCorpus& corpus = Corpus();
     const QString target = corpus.dir.path() + QStringLiteral("/saved.xml");
-    const long before = ResetPeakKb();
+    const long before = CheckedResetPeakKb();
     for (auto _ : state) {
         QString error;
-        if (!SaveToXml(&corpus.view, corpus.list, target, false, 7, &error))
+        if (!SaveToXml(&corpus.view, corpus.list, target, false, 7, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     state.counters["nodes"] = kNodes;
     state.counters["file_MB"] = QFileInfo(target).size() / 1e6;
-    state.counters["save_peak_B"] = (StatusKb("VmHWM:") - before) * 1024.0 / kNodes;
+    if (const std::optional<double> peakBytes = GrownBytesPerNode("VmHWM:", before))
+        state.counters["save_peak_B"] = *peakBytes;
 }
 BENCHMARK(BM_SaveToXml)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -83,8 +132,12 @@
     for (auto _ : state) {
         auto list = std::make_unique<TTreeList>();
         QString error;
-        if (!ReadNewsXml(corpus.file, *list, &error))
+        if (!ReadNewsXml(corpus.file, *list, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!HasAllNodes(state, *list))
+            return;
         nodes = list->Count();
         state.PauseTiming();
         list.reset();
@@ -99,20 +152,35 @@
 {
     TXmlCorpus& corpus = Corpus();
     for (auto _ : state) {
-        long before = ResetPeakKb();
+        long before = CheckedResetPeakKb();
         auto list = std::make_unique<TTreeList>();
-        list->LoadContainer(corpus.container);
-        const double listBytes = (StatusKb("VmRSS:") - before) * 1024.0 / kNodes;
+        if (!list->LoadContainer(corpus.container)) {
+            state.SkipWithError("cannot read the container");
+            return;
+        }
+        if (!HasAllNodes(state, *list))
+            return;
+        const std::optional<double> listBytes = GrownBytesPerNode("VmRSS:", before);
         list.reset();
 
-        before = ResetPeakKb();
+        before = CheckedResetPeakKb();
         list = std::make_unique<TTreeList>();
-        ReadNewsXml(corpus.file, *list);
-        const double peakBytes = (StatusKb("VmHWM:") - before) * 1024.0 / kNodes;
+        QString error;
+        if (!ReadNewsXml(corpus.file, *list, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!HasAllNodes(state, *list))
+            return;
+        const std::optional<double> peakBytes = GrownBytesPerNode("VmHWM:", before);
+        if (!listBytes || !peakBytes) {
+            state.SkipWithError("memory values unreadable or peak not reset");
+            return;
+        }
         state.counters["nodes"] = list->Count();
-        state.counters["list_B"] = listBytes;
-        state.counters["read_peak_B"] = peakBytes;
-        state.counters["read_extra_B"] = peakBytes - listBytes;
+        state.counters["list_B"] = *listBytes;
+        state.counters["read_peak_B"] = *peakBytes;
+        state.counters["read_extra_B"] = *peakBytes - *listBytes;
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
